SpriteFadingController gives no sign when a fade does not run its course. A scene that waits on a fade's callback can hang because another fade of the same sprite replaced it, the controller was disabled, the fade never got running, or its duration was NaN or infinite. A sprite destroyed mid-fade ends its fade just as quietly. Please have each of these cases write a readable line to the standard log stream, naming the sprite's object where it is still known. Fades that complete normally should log nothing, and fading behaviour, callbacks and returned handles must stay the same.

SpriteFadingController has several ways for a fade to end other than by reaching its last step, and all of them are silent. In Start, a running fade found in _dict is passed to StopRoutine and its callback is dropped. In OnDisable, StopAllRoutines and _dict.clear() do the same for every sprite at once. In FadeRoutine, a handle that resolves to null simply breaks out of the loop. All of this is documented behaviour, but a person looking at a stuck scene cannot tell which case occurred.

The callback is what makes this matter. The fade actions pass a done callback into FadeIn and FadeOut, so a state machine probably sits in its state until that callback arrives. When it is dropped, the symptom appears in the scene logic, far from the controller that caused it. The controller is the only place that knows both the sprite and the reason, so the message belongs here.

I restrict the output to fades that are cut short, cannot end or do not start. Logging every start and every completion would be easier to describe, but scenes fade sprites constantly, and the few interesting lines would be buried. A fade that runs from start to end therefore logs nothing. The cost is that code which restarts a fade on the same sprite every frame gets a line per frame, and I accept that because such code never lets a fade finish.

For the destination I use std::clog. The engine probably has a log of its own, since its scene objects report refused transforms, but none of the headers I rely on here declares an interface for it, and I do not want to guess at one. A small variadic LogLine puts the class name in front of the message and a newline after it. If the engine's log should take over later, that function is the only one to redirect.

The object's name comes from GetSceneObject().Name(), wrapped in quotes by LoggedName. It takes a handle rather than a reference because OnDisable only has the keys of _dict, and a key's sprite may already be gone. In that case it answers "a destroyed sprite" instead of dereferencing null.

A destroyed sprite raises a separate problem inside FadeRoutine: by the time live is null there is no name left to ask for. I therefore read the name beside startTime, while the sprite still exists, and keep it as a local of the coroutine. That costs one string per fade, not one per step. Take a sprite on an object called Door with a 1 s fade, destroyed so that the next step sees 0.5 s elapsed. Today the loop just breaks. With the change it first logs "the sprite of 'Door' was destroyed 0.5 s into its 1 s fade; the fade ends and its callback is called", then breaks as before. Without a callback, the last part says that there was none.

For replacement, finding an entry in _dict is not enough. A caller holds the returned RoutineHandle and may stop the fade directly, which leaves an entry for a routine that no longer runs. Start therefore asks the scheduler whether the old routine is running before it reports anything, and it calls StopRoutine in either case, as it does now. Suppose FadeOut on Door is halfway through and FadeTo is called on the same sprite. The old fade stops silently today; the new code writes "a new fade of 'Door' stops the one still running; a callback given to that one is not called". Start does not know whether the old fade had a callback, so the wording stays conditional.

Start can also check its own result cheaply. The first step never ends a fade, so a routine that is not running straight after StartRoutine did not get going at all. The likely reason is that the controller is disabled or its object inactive, though what StartRoutine does then has to be checked in the component code. I log the fact that the fade is not running, together with the value of IsActiveAndEnabled(), and leave the cause to the reader. The handle is stored and returned exactly as before.

OnDisable has to gather its report before StopAllRoutines, because afterwards nothing is running. It walks _dict, skips routines that have already stopped, and writes a single line with the count and the names. One line reads better than one per sprite when a whole scene shuts down. The map is unordered, so the order of the names carries no meaning. With nothing running it stays quiet, and with an empty map it does not touch the world at all.

Durations need their own check. Progress treats a duration of 0 or less as up at once, so negative infinity is harmless. Positive infinity never passes, and every ordered comparison with NaN is false, so t in FadeRoutine probably never reaches 1 for either. For FadeIn with an infinite duration, the fade holds its first alpha and the callback waits, without a word today. WarnIfEndless returns early when the duration is at most 0 or finite, and otherwise names the operation, the object and the value.

I considered correcting such durations, for example by treating them as 0. That would change what the sprite shows and when the callback runs, which is more than a diagnostic should do. The three public operations call the check themselves because Start only receives a finished Routine and can see neither the operation's name nor the duration. The private signatures are declared in the header, so passing more through them would reach beyond this file.

A test should redirect std::clog to a string stream. It should expect one line when a second fade replaces a running one, one when the controller is disabled with two fades running, and one after a sprite is destroyed mid-fade. It should also expect a line for an infinite duration, and no output for a 1 s fade that completes or for a duration of 0. The existing checks on colours and callback counts should hold unchanged, because no new statement alters _dict, a colour or the order of the stops.

@@ -1,7 +1,10 @@
 #include "effects/SpriteFadingController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -14,6 +17,32 @@
 namespace {
 // Game time as it stood at the start of the frame: fades stop while the time scale is 0.
 double Now() { return engine::World::Current().GetTime().time; }
+
+// One line on the standard log stream. Only fades that are cut short, cannot end or do not start are
+// reported: one that runs its course logs nothing.
+template <class... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::clog << "SpriteFadingController: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The name of the sprite's object as the log shows it.
+std::string LoggedName(engine::Handle<engine::SpriteRenderer> sprite)
+{
+    const engine::SpriteRenderer* live = sprite.Get();
+    return live ? "'" + live->GetSceneObject().Name() + "'" : std::string("a destroyed sprite");
+}
+
+// A NaN or infinite duration is never up, so such a fade has no end of its own. One of 0 or less,
+// negative infinity included, is up at once.
+void WarnIfEndless(const char* operation, const engine::SpriteRenderer& sprite, float duration)
+{
+    if (duration <= 0.0f || std::isfinite(duration))
+        return;
+    LogLine(operation, " of ", LoggedName(sprite), " has a duration of ", duration,
+            " s, which never passes; the fade does not complete by itself");
+}
 
 // The share of the fade done, 1 once its time is up. The allowance is that of timed waits, so a fade
 // of N frames ends in its Nth; a duration of 0 or less is up at once rather than a division by 0.
@@ -37,6 +66,7 @@
 
 engine::RoutineHandle SpriteFadingController::FadeIn(engine::SpriteRenderer& sprite, float duration, Callback callback)
 {
+    WarnIfEndless("FadeIn", sprite, duration);
     const engine::Color start = sprite.GetColor();
     return Start(sprite, FadeRoutine(sprite, [start](float t) { return engine::Color{start.r, start.g, start.b, t}; },
                                      {duration, false, std::move(callback)}));
@@ -45,6 +75,7 @@
 engine::RoutineHandle SpriteFadingController::FadeOut(engine::SpriteRenderer& sprite, float duration, Callback callback,
                                                       bool unactiveSpriteOnFadeOut)
 {
+    WarnIfEndless("FadeOut", sprite, duration);
     const engine::Color start = sprite.GetColor();
     return Start(sprite,
                  FadeRoutine(sprite, [start](float t) { return engine::Color{start.r, start.g, start.b, 1.0f - t}; },
@@ -54,6 +85,7 @@
 engine::RoutineHandle SpriteFadingController::FadeTo(engine::SpriteRenderer& sprite, engine::Color32 targetColor,
                                                      float duration, Callback callback)
 {
+    WarnIfEndless("FadeTo", sprite, duration);
     const engine::Color32 start = engine::Color32::From(sprite.GetColor());
     return Start(sprite,
                  FadeRoutine(sprite, [start, targetColor](float t) { return StepTowards(start, targetColor, t).ToColor(); },
@@ -68,6 +100,18 @@
 
 void SpriteFadingController::OnDisable()
 {
+    // Gathered before the stop, after which no fade reads as running.
+    int stoppedCount = 0;
+    std::string stoppedNames;
+    for (const auto& [sprite, routine] : _dict) {
+        if (!engine::World::Current().Routines().IsRunning(routine))
+            continue;
+        if (stoppedCount++ > 0)
+            stoppedNames += ", ";
+        stoppedNames += LoggedName(sprite);
+    }
+    if (stoppedCount > 0)
+        LogLine("disabled while fading; fades stopped without their callbacks: ", stoppedCount, " (", stoppedNames, ")");
     StopAllRoutines();
     _dict.clear();
 }
@@ -75,9 +119,18 @@
 engine::RoutineHandle SpriteFadingController::Start(engine::SpriteRenderer& sprite, engine::Routine routine)
 {
     const engine::Handle<engine::SpriteRenderer> key(sprite);
-    if (const auto running = _dict.find(key); running != _dict.end())
+    if (const auto running = _dict.find(key); running != _dict.end()) {
+        // A fade stopped through its handle leaves its entry behind: nothing is cut short then.
+        if (engine::World::Current().Routines().IsRunning(running->second))
+            LogLine("a new fade of ", LoggedName(key),
+                    " stops the one still running; a callback given to that one is not called");
         StopRoutine(running->second);
+    }
     const engine::RoutineHandle started = StartRoutine(std::move(routine));
+    // The first step never ends a fade, so one that is not running now did not get going.
+    if (!engine::World::Current().Routines().IsRunning(started))
+        LogLine("the fade of ", LoggedName(key), " is not running after its start; controller active and enabled: ",
+                IsActiveAndEnabled() ? "yes" : "no");
     _dict[key] = started;
     return started;
 }
@@ -86,11 +139,16 @@
                                                     Fade fade)
 {
     const double startTime = Now();
+    // Kept for the log: once the sprite is destroyed there is no name left to ask for.
+    const std::string name = LoggedName(sprite);
     // The first step, inside the call, never ends the fade: its callback always comes later.
     for (bool first = true;; first = false) {
         engine::SpriteRenderer* live = sprite.Get();
-        if (!live)
+        if (!live) {
+            LogLine("the sprite of ", name, " was destroyed ", Now() - startTime, " s into its ", fade.duration,
+                    " s fade; the fade ends and ", fade.callback ? "its callback is called" : "it had no callback");
             break;
+        }
         const float t = Progress(Now() - startTime, fade.duration);
         live->SetColor(colorAt(t));
         if (t >= 1.0f && !first)
